The pixel picture tests check a centred picture's size and position but not where its tiles are sent, and no single-tile change is tried at the picture's corners. Pin down both, in Sixel and kitty for the corners, so that a wrong offset at the edges is caught.

For the centred picture, the test stops at the accessors: 512 by 384 pixels, left column 68, top row 0. These values say where the layout believes the picture stands, but not where the cursor goes before each image. If Render ignored the left column, the images would start at column 1 and all four expectations would still hold. The loop over the two protocols has a similar gap, because it ends with an empty update and never sends a change at the frame's first or last pixel.

For the centred case I look for the cursor move directly followed by the Sixel start. With cells 16 pixels high, 384 pixels make 24 rows of tiles. Terminal positions count from 1, so column 68 becomes 69 and the images go from `\x1B[1;69H` to `\x1B[24;69H`. Counting 24 Sixel starts also shows that no further row is sent. Comparing the complete output would tie the test to the encoder, which is not its concern here.

For the corners I reuse the loop's picture and frame, so both protocols are covered without another setup. A white pixel at (0, 0) belongs to tile 0 of tile row 0 and must arrive at `\x1B[2;1H`. A white pixel at (639, 479) belongs to tile 14 of tile row 41 and must arrive at `\x1B[43;113H`. The two tiles lie in different tile rows, so they need two images in either protocol, and the count of 2 does not depend on how neighbouring tiles are joined. Today the loop's last expectation is only that an empty update gives an empty string.

The bottom right corner is the more useful one, since an off-by-one in mapping frame pixels to tiles would most likely show there. That tile row is also only 7 pixels high, because 540 is not a multiple of 13. In kitty the image ids matter too, as sending an id again replaces its image: the corners must use 1 and 630, which is 1 + 41 * 15 + 14. The corner checks print the protocol on failure, so a broken one can be told from the other.

@@ -53,6 +53,11 @@
   EXPECT_EQ(picture.height_pixels(), 384);
   EXPECT_EQ(picture.left_column(), 68);
   EXPECT_EQ(picture.top_row(), 0);
+  // Its 24 rows of tiles (384 / 16) start at the picture's left column, not
+  // at the terminal's.
+  EXPECT_EQ(Count(out, "\x1BP"), 24u);
+  EXPECT_NE(out.find("\x1B[1;69H\x1BP"), std::string::npos);
+  EXPECT_NE(out.find("\x1B[24;69H\x1BP"), std::string::npos);
 }
 
 // One changed pixel sends the one tile that shows it; in kitty each tile
@@ -83,6 +88,22 @@
     out.clear();
     picture.Render(frame, ScreenUpdate{}, out);
     EXPECT_EQ(out, "");
+
+    // The frame's first and last pixels: the top left tile and the bottom
+    // right one, tile 14 of row 41, which is only 7 pixels high.
+    frame.pixels.front() = 0xFFFFFF;
+    frame.pixels.back() = 0xFFFFFF;
+    ScreenUpdate corners;
+    corners.spans.push_back({0, 0, 0});
+    corners.spans.push_back({479, 639, 639});
+    picture.Render(frame, corners, out);
+    EXPECT_EQ(Count(out, start), 2u) << static_cast<int>(protocol);
+    EXPECT_NE(out.find("\x1B[2;1H"), std::string::npos) << static_cast<int>(protocol);
+    EXPECT_NE(out.find("\x1B[43;113H"), std::string::npos) << static_cast<int>(protocol);
+    if (protocol == ImageProtocol::Kitty) {
+      EXPECT_NE(out.find("i=1,"), std::string::npos);
+      EXPECT_NE(out.find("i=" + std::to_string(1 + 41 * 15 + 14) + ","), std::string::npos);
+    }
   }
 }
 
